While dbwire-trace is connecting to the server, nothing can interrupt it. If the server's address never answers, the connection hangs until the operating system gives up. Stopping the tool has to wait that long too, and so does giving the place to a newer client. Please add a `--connect-timeout` option in seconds that applies to each server address, so that the next address gets its turn. By default it should leave the limit to the system as today. A connection still connecting should also end promptly when the tool stops or its place is given away, and say why.

ConnectTo makes a fresh socket for each resolved address and calls `::connect` on it while the socket is still blocking. The thread sits inside that call until the system has an outcome. A refused connection comes back quickly, but an address that silently drops packets keeps the thread there for as long as the system keeps retrying. Nothing in the tool can shorten that wait.

The wait matters beyond the one client. `g_stop` and `activity.evict` are tested at the top of each round in Relay, and Relay only starts once ConnectTo has returned a socket. A connection that is still connecting therefore sees neither flag. The thread is joined before `main` returns, so a stop request has to wait for the connect as well. An evicted connection likewise keeps its client socket until the connect ends.

The fix is to start the connect on a non-blocking socket and wait for its outcome in rounds of 200 ms through `net::Poll`. This is the pattern Relay already uses, with the same interval. Each round can look at the stop flag, the eviction flag and a time limit. The other obvious route is a send time-out set on the socket, which some systems apply to a blocking connect. That would not let the two flags be noticed and would not behave the same on every platform, so I leave it.

The limit becomes `--connect-timeout` in whole seconds, next to `--idle-timeout`, and it defaults to 0. Zero means that only the system's own limit applies, which is what happens today. A non-zero default would start dropping slow but working servers for people who never asked for it. The two flags are honoured whatever the value, because a stop should not depend on an option.

The limit counts per address and not over the whole list. A host name often resolves to an IPv6 and an IPv4 address, and the first may be unreachable while the second works. A limit over the whole list could be used up by the silent first address, and the good one would never be tried. The cost is that a client may wait up to the limit once per address, so the help text speaks of a server address.

Take `--connect-timeout 5` and two addresses, the first silent and the second accepting. Under the present code the option does not exist, and the thread stays in `::connect` for the first address until the system gives up. With the change, the wait for the first address ends after 5 seconds, or at most about 200 ms later because of the poll interval. Its text is `no answer within 5 s (--connect-timeout)` with the address in front. The loop then goes on to the second address and returns that socket. If the second one also fails, `*error` holds the second one's text, because the last failure wins, just as it does now.

A refused connection should look the same as before. For 127.0.0.1 and port 39421 with nobody listening, the present code formats the endpoint text, a colon and the system's error text, so on Linux the result is `127.0.0.1:39421: Connection refused`. In the new code the refusal either comes back from `::connect` directly or appears as the socket's pending error after the poll. Both go through `net::ErrorText` and the same format string, so the text is identical.

Telling "started" from "failed" needs care. A non-blocking connect reports `EINPROGRESS` on POSIX and `WSAEWOULDBLOCK` on Windows. `net::WouldBlock` is tempting, but on POSIX it accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and not `EINPROGRESS`. On Linux, `EAGAIN` from a TCP connect is a real failure, such as insufficient entries in the routing cache. Treating it as pending could let a socket that was never connected pass as connected. One platform-dependent constant with exactly the right code is safer.

Writability alone does not prove success either, since a failed connect also makes the socket ready. I read `SO_ERROR` after every poll and accept the socket only when poll reports something and no error is pending. I read it even when poll reports nothing, because some versions of WSAPoll stay silent about a failed connect. Otherwise a refusal there would turn into a time-out, or into an endless wait with the limit at 0. A poll interrupted by a signal counts as a would-block case, so the loop comes round and sees `g_stop`.

A stop or an eviction must also end the loop over the addresses, or the thread would go on to the next one. After a failed attempt ConnectTo therefore asks for the reason again and breaks off if there is one. The two texts that Relay returns serve both places, so I move them into one small function, with the stop still taking precedence over the eviction. Relay's results stay word for word the same. During the connect the text reaches the user through the existing `cannot connect to the server` message on standard error.

ConnectTo now hands back a socket that is already non-blocking. The later `net::SetNonBlocking(upstream)` is therefore redundant, and its comment about a connect that blocks would be false. That call goes, while the one for `client` stays. The comments on `g_stop` and on `evict` name Relay as the reader of the flags, so they have to mention the connecting phase too. The new value can be captured by reference like `targets`, since it lives in `main` and is not changed once the threads run.

A test should pin down that a refused address still yields the same text, and that a refused first address followed by a listening one still connects. With an address that never answers, a limit of 1 second should give the time-out text soon after that second. With the limit at 0, a stop during the connect should end the tool within a few poll rounds and print `the tool was stopped`. The silent address is the awkward part, since loopback normally answers at once. A listener whose backlog is full is probably the most practical stand-in on Linux.

@@ -40,9 +40,9 @@
 
 namespace {
 
-// Read by the accepting loop and by each Relay. Both wait in poll for a limited time only, so they
-// notice the flag without being woken. The handler does nothing but set it, as little else is
-// allowed in a signal handler.
+// Read by the accepting loop and by each connection, while it connects and while it relays. All of
+// them wait in poll for a limited time only, so they notice the flag without being woken. The
+// handler does nothing but set it, as little else is allowed in a signal handler.
 std::atomic<bool> g_stop{false};
 extern "C" void OnSignal(int) { g_stop = true; }
 
@@ -135,10 +135,17 @@
   // longest. Atomic because the connection's thread writes it while the accepting loop compares
   // it.
   std::atomic<Clock::rep> lastByte{Clock::now().time_since_epoch().count()};  // either side's
-  // Set by the accepting loop; Relay looks at it on each round and then returns.
+  // Set by the accepting loop; AwaitConnect and Relay look at it on each round and then return.
   std::atomic<bool> evict{false};  // give the place to a newer connection
   void Touch() { lastByte = Clock::now().time_since_epoch().count(); }
 };
+
+// Why a connection has to end although nothing is wrong with it, or null when it may go on.
+const char* StopReason(const Activity& activity) {
+  if (g_stop) return "the tool was stopped";
+  if (activity.evict) return "closed to make room for a newer connection (--max-connections)";
+  return nullptr;
+}
 
 // Relays one client connection until both directions have ended, an error
 // occurs, neither side has sent a byte for idleMs (0: no limit), the place is
@@ -161,8 +168,7 @@
   // One side's end is not enough: a client may close its sending half and still wait for the
   // reply, so both directions must have ended and been written out.
   while (!(sides[0].in.eof && sides[0].in.empty() && sides[1].in.eof && sides[1].in.empty())) {
-    if (g_stop) return "the tool was stopped";
-    if (activity.evict) return "closed to make room for a newer connection (--max-connections)";
+    if (const char* reason = StopReason(activity)) return reason;
     // Traffic in either direction counts, so a long download keeps a silent client's connection
     // open. The clock is steady, so a change of the system time cannot trigger this.
     if (idleMs > 0 && Clock::now() - Clock::time_point(Clock::duration(activity.lastByte.load())) >
@@ -244,19 +250,64 @@
   return "both sides closed";
 }
 
-net::Socket ConnectTo(const std::vector<Resolved>& targets, std::string* error) {
+// What connect reports on a non-blocking socket when the outcome is still to come. Not
+// net::WouldBlock: on POSIX its codes do not include this one.
+#ifdef _WIN32
+constexpr int kConnectStarted = WSAEWOULDBLOCK;
+#else
+constexpr int kConnectStarted = EINPROGRESS;
+#endif
+
+// Waits for the outcome of a connect started on `s`, for at most timeoutSeconds (0: until the
+// system gives up). Returns an empty text once connected, otherwise the reason why not.
+std::string AwaitConnect(net::Socket s, const Activity& activity, int timeoutSeconds) {
+  const auto start = Clock::now();
+  while (true) {
+    if (const char* reason = StopReason(activity)) return reason;
+    if (timeoutSeconds > 0 && Clock::now() - start >= std::chrono::seconds(timeoutSeconds))
+      return fmt::format("no answer within {} s (--connect-timeout)", timeoutSeconds);
+    pollfd fd{};
+    fd.fd = s;
+    fd.events = POLLOUT;
+    const int r = net::Poll(&fd, 1, 200);
+    if (r < 0 && !net::WouldBlock(net::LastError())) return "poll failed: " + net::ErrorText(net::LastError());
+    // Looked at even when poll reports nothing: some versions of WSAPoll stay silent about a
+    // connect that failed.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0)
+      failure = net::LastError();
+    if (failure != 0) return net::ErrorText(failure);
+    if (r > 0) return {};
+  }
+}
+
+// Tries the addresses in turn, each for at most timeoutSeconds (0: until the system gives up). The
+// socket returned is non-blocking.
+net::Socket ConnectTo(const std::vector<Resolved>& targets, const Activity& activity, int timeoutSeconds,
+                      std::string* error) {
   for (const Resolved& r : targets) {
     net::Socket s = socket(r.address.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == net::kInvalid) {
       *error = net::ErrorText(net::LastError());
       continue;
     }
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&r.address), r.size) == 0) return s;
-    *error = fmt::format("{}: {}", EndpointText(reinterpret_cast<const sockaddr*>(&r.address)),
-                         net::ErrorText(net::LastError()));
-    // Comes after the error text is built, since closing may change the last error. Each address
-    // needs a new socket anyway, as the family can differ.
+    std::string problem;
+    if (!net::SetNonBlocking(s)) {
+      problem = net::ErrorText(net::LastError());
+    } else if (::connect(s, reinterpret_cast<const sockaddr*>(&r.address), r.size) != 0) {
+      const int e = net::LastError();
+      problem = e == kConnectStarted ? AwaitConnect(s, activity, timeoutSeconds) : net::ErrorText(e);
+    }
+    if (problem.empty()) return s;
+    // Each address needs a new socket, as the family can differ.
     net::Close(s);
+    // A stop or an eviction ends the whole attempt, not only the one with this address.
+    if (const char* reason = StopReason(activity)) {
+      *error = reason;
+      break;
+    }
+    *error = fmt::format("{}: {}", EndpointText(reinterpret_cast<const sockaddr*>(&r.address)), problem);
   }
   return net::kInvalid;
 }
@@ -274,6 +325,7 @@
       "dbwire-trace"};
   std::string server;
   int listenPort = 0, maxConnections = 64, exitAfter = 0, maxSeconds = 0, mss = 1460, idleSeconds = 600;
+  int connectSeconds = 0;
   bool ipv6 = false, json = false, showSecrets = false;
   std::string portFile, pcapPath, outputPath, colour = "auto";
   app.add_option("server", server, "the server: host[:port], [IPv6]:port (port 39421 by default)")->required();
@@ -296,6 +348,10 @@
                  "close a connection after this many seconds without a byte from either side; a full proxy gives "
                  "a newcomer the place of the connection idle the longest (default 600, 0: never)")
       ->check(CLI::Range(0, 100 * 24 * 3600));
+  app.add_option("--connect-timeout", connectSeconds,
+                 "give up connecting to a server address after this many seconds and try the next one, if any "
+                 "(0, the default: when the system gives up)")
+      ->check(CLI::Range(0, 24 * 3600));
   app.add_option("--exit-after", exitAfter, "stop after this many client connections have ended (0: never)")
       ->check(CLI::Range(0, 1000000));
   app.add_option("--max-seconds", maxSeconds, "stop after this many seconds (0, the default: never)")
@@ -466,11 +522,11 @@
     // `client`, `id`, `clientEnd` and `idleMs` are copied because they belong to this round of the
     // loop. The rest is captured by reference and outlives the thread, which is joined before main
     // returns.
-    c.thread = std::thread([&sink, &targets, &ended, &c, client, id, clientEnd, idleMs] {
+    c.thread = std::thread([&sink, &targets, &connectSeconds, &ended, &c, client, id, clientEnd, idleMs] {
       std::string why;
       // Connecting here and not in the accepting loop keeps a slow server from holding up other
       // clients.
-      net::Socket upstream = ConnectTo(targets, &why);
+      net::Socket upstream = ConnectTo(targets, c.activity, connectSeconds, &why);
       if (upstream == net::kInvalid) {
         std::lock_guard<std::mutex> g(sink.lock());
         std::fprintf(stderr, "dbwire-trace: conn %d: cannot connect to the server: %s\n", id, why.c_str());
@@ -484,8 +540,7 @@
         // which would distort the times shown.
         net::SetIntOption(upstream, IPPROTO_TCP, TCP_NODELAY, 1);
         net::SetIntOption(client, IPPROTO_TCP, TCP_NODELAY, 1);
-        // Only now, since ConnectTo counts on a connect that blocks until it has an outcome.
-        net::SetNonBlocking(upstream);
+        // `upstream` is non-blocking already: ConnectTo needs that for its time limit.
         net::SetNonBlocking(client);
         dt::Tracer tracer(sink, id, clientEnd, MakeEndpoint(reinterpret_cast<sockaddr*>(&s)));
         tracer.Closed(Relay(client, upstream, tracer, c.activity, idleMs));
